When "Insertar fichaje" opens with the entry or the exit disabled, that moment is a reading that already exists, and the user types only the other one. Today, editing the enabled moment can still change the disabled one: a new entry time is copied over the existing exit, and choosing a date on the wrong side of the existing reading drags its date along. The checks on accepting then compare against a moment that was never recorded. A disabled moment should keep its value. When both moments are enabled, they should go on adjusting each other as now.

Three change handlers keep entry and exit consistent while the user types. fechaiChange pushes fechaf forward when the entry date passes it, fechafChange pulls fechai back when the exit date precedes it, and horaiChange copies horai into horaf on each change of the entry time. None of them looks at whether the control it writes to is enabled. Disabling a QDateEdit or QTimeEdit only stops the user from editing it; setDate and setTime called from code still work.

That matters because of what a disabled pair means. Openers set entry and exit from the same moment and then call ActivarEntrada(false) or ActivarSalida(false), and the header describes the disabled pair as a reading that already exists. BOkClick does not write it, but the comment above ActivarEntrada says it still counts in the checks against the other moment. If a handler moves it, those checks run against a value that matches no recorded reading.

The time case is the easiest to hit. Suppose the existing exit is 17:00:00 on the 10th, the exit is disabled, and the user types 08:00:00 as the entry. At present horaiChange sets horaf to 08:00:00 as well, so entrada equals salida and BOkClick asks whether a zero presence is correct, although the real presence is nine hours. The user cannot correct this, because horaf is disabled. With the handler respecting the disabled control, horaf stays at 17:00:00 and the question does not appear.

The date case hides a real mistake instead of raising a false question. Suppose the existing entry is 22:00:00 on the 10th, the entry is disabled, and the user picks the 9th at 23:00:00 as the exit. At present fechafChange pulls fechai back to the 9th, so the comparison sees 22:00:00 before 23:00:00 on the same day and the ordering check lets it through, even though the new exit precedes the recorded entry. Once fechai stays on the 10th, entrada is later than salida and the existing message "La hora de entrada supera a la de salida" refuses it. The mirror case, an entry dated after a disabled exit, is refused in the same way. This is one place where a user meets a refusal that did not appear before, and it is the correct answer.

I put the condition in the handlers, testing isEnabled on the control about to be written. Holding back signals inside ActivarEntrada and ActivarSalida would not work: the unwanted write comes from the signal of the enabled control, and that signal is still needed when both moments are open. Limiting the enabled date with a minimum or maximum would turn a clear refusal into a control that silently will not go further, and it would do nothing for the copied time. isEnabled is also the state that BOkClick uses to decide whether a reading is written, so both decisions rest on the same fact.

With both pairs enabled the new conditions are always true, so the dates still push each other and the entry time still replaces the exit time, including one already typed. The handlers cannot loop either: when one date is moved, the other handler finds equal dates and stops. FijarEntrada and FijarSalida do not depend on this change, since they block the signals of the controls they set, so openers can still fix and disable in either order.

No check in BOkClick needs new logic; the checks simply receive the right values again. The checks on presence length and shifts probably gain from this too, as they should work from the same two moments. Some comments do need rewording, because they describe the exit as following the entry without any condition, and I want the ordering check to say why a disabled moment belongs in it.

Tests should disable the exit, change horai, and expect horaf to keep its time, then change fechai to a later day and expect fechaf to stay and BOkClick to return false. The same date test belongs on the entry side. One more case with both pairs enabled should confirm that the dates and the exit time still follow as before.

@@ -1,7 +1,8 @@
 /*
  * Records a worker's presence at a client by hand, as an entry and an exit reading stored in hcaps
  * with man set to 'T'. The constructor fills both moments with the current time and loads the two
- * combos; the opener may then preselect records, fix either moment or disable one of them. Tipo
+ * combos; the opener may then preselect records, fix either moment or disable one of them. A
+ * disabled moment keeps the value the opener gave it while the user edits the other one. Tipo
  * has to be set before the dialog is shown, since showEvent closes it otherwise. BOkClick checks
  * the values, looks up the reader and the point for each enabled moment and inserts the readings
  * in one transaction. With Tipo 'H' the client supplies the reader and the worker the point; with
@@ -109,7 +110,7 @@
 }
 
 // Ends by connecting the signals, once all the controls the handlers touch exist. horaf has no
-// handler: the exit time follows the entry time, but never the reverse.
+// handler: the exit time follows the entry time while the exit is enabled, but never the reverse.
 void TFormAddHorario::crearControles()
 {
     auto* v = new QVBoxLayout(this);
@@ -248,7 +249,7 @@
 
 // Date and time are switched together because BOkClick looks only at the time control to decide
 // whether a reading is written. A disabled moment still counts in the checks against the other
-// one.
+// one, as the reading that already exists, so the change handlers below leave it alone.
 void TFormAddHorario::ActivarEntrada(bool activa)
 {
     fechai->setEnabled(activa);
@@ -263,23 +264,30 @@
 
 // Pushes the exit date forward when the entry passes it: with both on the 10th, choosing the 12th
 // as entry moves the exit to the 12th. That change calls fechafChange, which finds equal dates and
-// stops, so the two handlers do not loop.
+// stops, so the two handlers do not loop. A disabled exit stays on its own day, and BOkClick
+// refuses an entry later than it.
 void TFormAddHorario::fechaiChange()
 {
-    if (fechai->date() > fechaf->date())
+    if (fechaf->isEnabled() && fechai->date() > fechaf->date())
         fechaf->setDate(fechai->date());
 }
 
-// The mirror case: an exit date set before the entry pulls the entry back to the same day.
+// The mirror case: an exit date set before the entry pulls the entry back to the same day, unless
+// the entry is disabled.
 void TFormAddHorario::fechafChange()
 {
-    if (fechaf->date() < fechai->date())
+    if (fechai->isEnabled() && fechaf->date() < fechai->date())
         fechai->setDate(fechaf->date());
 }
 
-// Each change of the entry time replaces the exit time, including one already typed, so the exit
-// has to be entered last.
-void TFormAddHorario::horaiChange() { horaf->setTime(horai->time()); }
+// Each change of the entry time replaces an enabled exit time, including one already typed, so the
+// exit has to be entered last. The time of a disabled exit is that of an existing reading and is
+// not replaced.
+void TFormAddHorario::horaiChange()
+{
+    if (horaf->isEnabled())
+        horaf->setTime(horai->time());
+}
 
 void TFormAddHorario::showEvent(QShowEvent* evento)
 {
@@ -397,6 +405,8 @@
     // that both show as 08:00:00 must compare as equal, not as entry after exit.
     const QDateTime entrada = FechaHora(fechai->date(), QTime(hi.hour(), hi.minute(), hi.second()));
     const QDateTime salida = FechaHora(fechaf->date(), QTime(hf.hour(), hf.minute(), hf.second()));
+    // A disabled moment takes part with the value the opener fixed, so a new reading on the wrong
+    // side of the existing one is refused here.
     if (entrada > salida) {
         MostrarMensaje(TextoTraducido(QStringLiteral("La hora de entrada supera a la de salida")), 1, 0);
         return false;
